The shared 0..50 slider that the track-click, end-cap and thumb-drag tests use is always horizontal. The rules these tests state, such as dropping the fraction on a track click and rounding halves to even while dragging, are therefore checked only along x. MySlider also works vertically, with the minimum at the top, and a mix-up of the two axes there would pass these three tests unnoticed. Please have them check the same distances and expected values in both orientations, including the position MouseDown reports, without keeping a second copy of the tables.

HorizontalSlider resizes its slider to 100 + kThumbLength by 20 and never sets an orientation, so it keeps the default of 0. The three tests that use it write their mouse positions as QPoint(something, 10), which means that the distance along the slider is always x and the constant 10 is always y. Whatever they prove about track clicks, caps and dragging, they prove for the horizontal case.

MySlider itself chooses the axis in small helpers: along() returns pos.y() when isVertical() is true and pos.x() otherwise, and length() switches between height and width in the same way. A handler that reads pos.x() directly instead of calling along() would be correct horizontally and wrong vertically. That is the kind of mistake these tests should catch, and the value tables they already hold are well suited to it.

The simplest option is to write vertical twins of the three tests. I don't want that, because the tables would exist twice and could drift apart. Nested loops over the orientations would avoid the copy, but they would push the bodies a level deeper, and a failing ASSERT_EQ in the first orientation would stop the second from running. Value-parameterised tests in GoogleTest fit better, since each orientation becomes its own test with its own result.

The helper takes the orientation as a constructor argument, calls setOrientation, and gives the long side to the height or the width as isVertical() says. Travel is therefore 100 pixels in both cases, and one pixel is still half a unit over 0..50. Its present name would be wrong for a vertical slider, so I rename it HundredPixelSlider. A small member, at(), turns a distance along the slider into a point, with the other coordinate fixed at 10, halfway across the 20 pixels.

GoogleTest does not allow TEST and TEST_P in one suite, and other plain mouse tests probably remain in MySliderMouse. The three tests therefore move to a new suite, MySliderAlong, instantiated with MySlider::Horizontal and MySlider::Vertical. Their names change as a result, so any filter that selects them by the old full name needs updating. The generated suffixes are 0 and 1, which happen to be the Orientation values too, so I leave out a custom name generator and say so in the comment.

Take the track click with the entry 6 + 93. Today the press goes to (99, 10) on a 112 by 20 slider; the offset is 93, 93 * 50 / 100 is 46.5, and the expected value is 46. The horizontal run keeps exactly that. The vertical run presses at (10, 99) on a 20 by 112 slider and expects 46 again. If a vertical press were mapped from x, the pointer would count as 10, the offset would be 4, and the value would be 2, so the check would fail.

Not every entry exposes that mistake. For 6 + 5 with a minimum of 0, the right answer is 2, and a press wrongly read as x = 10 also gives 4 * 50 / 100 = 2. The entry 6 + 3 does tell them apart, because it expects 1, and so does 6 + 93. That is a good reason to run the whole table in both orientations instead of picking one vertical sample.

The drag shows the same thing. A move to 61 gives 30.5 and must settle on 30, while 63 gives 31.5 and must settle on 32. Today those points are (61, 10) and (63, 10); vertically they become (10, 61) and (10, 63) with the same expectations. The out-of-range moves to 500 and -40 also go along the chosen axis, so limiting to 50 and 0 is checked there too. The opening thumbRect check is the one expectation that has to depend on orientation: 12 by 20 horizontally, 20 by 12 vertically.

MouseDown needs some care. Its last two arguments are x and y in the control's coordinates, not a distance along the slider. The track-click test now compares them with pos.x() and pos.y() of the point it pressed. Horizontally this is the same check as before, c.x and 10, and vertically it expects 10 first and the distance second, so swapped coordinates would be noticed.

I expect the vertical runs to pass as the program stands, because the class promises the minimum at the top and measures positions with along(); the press and move handlers probably rely on that helper, which running the suite will confirm. The table fields become along instead of x, and the comments that speak of x change with them, since they would be false for half of the runs. Expected slider values and signal counts stay as they are.

@@ -106,29 +106,40 @@
         EXPECT_EQ(MySlider::RoundHalfEven(c.in), c.out) << c.in;
 }
 
-// A horizontal slider 0..50 whose thumb travels 100 pixels.
-struct HorizontalSlider {
+// A slider 0..50 whose thumb travels 100 pixels, horizontally or vertically.
+struct HundredPixelSlider {
     MySlider slider;
     QSignalSpy changes{&slider, &MySlider::Change};
     QSignalSpy downs{&slider, &MySlider::MouseDown};
     QSignalSpy ups{&slider, &MySlider::MouseUp};
-    HorizontalSlider()
+    explicit HundredPixelSlider(qint32 orientation)
     {
         // The extra kThumbLength leaves 100 pixels of travel for the range 0..50, so one pixel is
         // half a unit.
-        slider.resize(100 + MySlider::kThumbLength, 20);
+        const int length = 100 + MySlider::kThumbLength;
+        slider.setOrientation(orientation);
+        slider.resize(slider.isVertical() ? QSize(20, length) : QSize(length, 20));
         slider.setMaxValue(50);
         slider.setValue(25);
         // The spies exist before setValue(25), so its Change is cleared to start each test at
         // zero.
         changes.clear();
     }
+    // The point this many pixels along the slider, halfway across its 20 pixels.
+    QPoint at(int along) const { return slider.isVertical() ? QPoint(10, along) : QPoint(along, 10); }
 };
 
-TEST(MySliderMouse, TrackClickTakesTheWholePart)
-{
-    const struct {
-        int x;
+// These tests run once per orientation, /0 horizontal and /1 vertical: the same distance along the
+// slider must give the same value, whether it is measured from the left or from the top.
+class MySliderAlong : public testing::TestWithParam<qint32> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, MySliderAlong,
+                         testing::Values(MySlider::Horizontal, MySlider::Vertical));
+
+TEST_P(MySliderAlong, TrackClickTakesTheWholePart)
+{
+    const struct {
+        int along;
         qint32 min;
         qint32 value;
     } cases[] = {
@@ -137,70 +148,72 @@
         {6 + 93, 0, 46},                   // 46.5 down to 46
         {6 + 1, 0, 0},   {6 + 5, -10, -7}, // 5 * 60 / 100 = 3 above -10
     };
-    // Offsets are counted from x = 6, half the thumb, and map to MinValue + offset * range / 100
+    // Offsets are counted from pixel 6, half the thumb, and map to MinValue + offset * range / 100
     // with the fraction dropped, not rounded: 93 * 50 / 100 = 46.5 gives 46.
     for (const auto& c : cases) {
-        HorizontalSlider h;
+        HundredPixelSlider h(GetParam());
+        const QPoint pos = h.at(c.along);
         h.slider.setMinValue(c.min);
         h.slider.setValue(c.min); // thumb out of the way at the start...
         h.slider.setValue(50);    // ...then at the end
-        ASSERT_EQ(h.slider.partAt(QPoint(c.x, 10)), MySlider::Part::Track) << c.x;
+        ASSERT_EQ(h.slider.partAt(pos), MySlider::Part::Track) << c.along;
         h.changes.clear();
         // The press jumps straight to the clicked value, and MouseDown reports the button, the
         // modifiers and the press position.
-        QTest::mousePress(&h.slider, Qt::LeftButton, Qt::ShiftModifier, QPoint(c.x, 10));
-        EXPECT_EQ(h.slider.value(), c.value) << c.x;
+        QTest::mousePress(&h.slider, Qt::LeftButton, Qt::ShiftModifier, pos);
+        EXPECT_EQ(h.slider.value(), c.value) << c.along;
         ASSERT_EQ(h.downs.count(), 1);
         EXPECT_EQ(h.downs.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
         EXPECT_EQ(h.downs.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
-        EXPECT_EQ(h.downs.at(0).at(2).toInt(), c.x);
-        EXPECT_EQ(h.downs.at(0).at(3).toInt(), 10);
-        QTest::mouseRelease(&h.slider, Qt::LeftButton, {}, QPoint(c.x, 10));
+        EXPECT_EQ(h.downs.at(0).at(2).toInt(), pos.x());
+        EXPECT_EQ(h.downs.at(0).at(3).toInt(), pos.y());
+        QTest::mouseRelease(&h.slider, Qt::LeftButton, {}, pos);
         EXPECT_EQ(h.ups.count(), 1);
     }
 }
 
-TEST(MySliderMouse, EndCapsGoToTheEnds)
-{
-    HorizontalSlider h;
+TEST_P(MySliderAlong, EndCapsGoToTheEnds)
+{
+    HundredPixelSlider h(GetParam());
     // A press near either end lands on a cap, which sets MinValue or MaxValue outright; each click
     // gives one MouseDown and one MouseUp.
-    QTest::mouseClick(&h.slider, Qt::LeftButton, {}, QPoint(2, 10));
+    QTest::mouseClick(&h.slider, Qt::LeftButton, {}, h.at(2));
     EXPECT_EQ(h.slider.value(), 0);
     h.slider.setValue(25);
-    QTest::mouseClick(&h.slider, Qt::LeftButton, {}, QPoint(109, 10));
+    QTest::mouseClick(&h.slider, Qt::LeftButton, {}, h.at(109));
     EXPECT_EQ(h.slider.value(), 50);
     EXPECT_EQ(h.downs.count(), 2);
     EXPECT_EQ(h.ups.count(), 2);
 }
 
-TEST(MySliderMouse, ThumbDragRoundsHalvesToEven)
-{
-    HorizontalSlider h;
+TEST_P(MySliderAlong, ThumbDragRoundsHalvesToEven)
+{
+    HundredPixelSlider h(GetParam());
     h.slider.setValue(0);
-    ASSERT_EQ(h.slider.thumbRect(), QRect(0, 0, 12, 20));
-    // Pressing at x = 3, inside the thumb's 0..12, starts a drag.
-    QTest::mousePress(&h.slider, Qt::LeftButton, {}, QPoint(3, 10));
+    ASSERT_EQ(h.slider.thumbRect(),
+              h.slider.isVertical() ? QRect(0, 0, 20, 12) : QRect(0, 0, 12, 20));
+    // Pressing 3 pixels along, inside the thumb's 0..12, starts a drag.
+    QTest::mousePress(&h.slider, Qt::LeftButton, {}, h.at(3));
     EXPECT_EQ(h.downs.count(), 1);
     EXPECT_EQ(h.slider.value(), 0); // a press on the thumb does not move it
 
     const struct {
-        int x;
+        int along;
         qint32 value;
     } moves[] = {{5, 2}, {7, 4}, {9, 4}, {11, 6}, {60, 30}, {61, 30}, {63, 32}, {500, 50}, {-40, 0}, {40, 20}};
-    // During the drag each move maps the pointer's x to x * 50 / 100, with halves to even and the
+    // During the drag each move maps d pixels along to d * 50 / 100, with halves to even and the
     // result limited to 0..50: 7 gives 3.5, then 4; 61 gives 30.5, then 30; 500 gives 50.
     for (const auto& m : moves) {
-        QTest::mouseMove(&h.slider, QPoint(m.x, 10));
-        EXPECT_EQ(h.slider.value(), m.value) << m.x;
+        QTest::mouseMove(&h.slider, h.at(m.along));
+        EXPECT_EQ(h.slider.value(), m.value) << m.along;
     }
     // Steady one-pixel moves keep following the pointer.
-    for (int x = 41; x <= 45; ++x)
-        QTest::mouseMove(&h.slider, QPoint(x, 10));
+    for (int along = 41; along <= 45; ++along)
+        QTest::mouseMove(&h.slider, h.at(along));
     EXPECT_EQ(h.slider.value(), 22); // 45 / 2 = 22.5, to even
-    QTest::mouseRelease(&h.slider, Qt::LeftButton, {}, QPoint(45, 10));
+    QTest::mouseRelease(&h.slider, Qt::LeftButton, {}, h.at(45));
     EXPECT_EQ(h.ups.count(), 1);
-    QTest::mouseMove(&h.slider, QPoint(90, 10));
+    QTest::mouseMove(&h.slider, h.at(90));
     EXPECT_EQ(h.slider.value(), 22); // no longer dragging
 }
 
